The sales list tests cannot tell some inputs apart, because those inputs always change together. The wholesale (`jual_partai`) and other (`jual_lain`) flags are always both on or both off, and so are the two sale setup rules. The open balance and the shipping cost are both zero or both set. The checked period lies within one month, so the day alone decides its order. Code that mixed up any of these pairs, or compared only days, would still pass. The tests should tell them apart, with every present check kept and the program unchanged.

These tests are meant to pin down which input drives which result, but several of them move two inputs in step. A test like that accepts code that reads the wrong one of the two. I have no sign that the program itself is wrong. The fault is in the choice of cases, so the fix belongs there, and each new expectation has to follow from rules the program already states.

The kinds table shows it most plainly. Its three rows set the `partai`, `cabang` and `lain` flags to false/false/false, true/false/true and false/true/false, so `partai` and `lain` are equal in every row. Suppose `jenis_baru` added "PENJUALAN LAIN" whenever `jual_partai` was set. The second row would still get its three kinds and the other two rows would not change. With a row where only `partai` is on, the same mistake returns "PENJUALAN LAIN" as a third kind where two are expected, and the test fails. A row with only `lain` on covers the opposite mix-up and also checks that this flag alone makes `banyak_jenis` true.

The setup statement has the same weakness. It is checked for `(true, true)` and `(false, false)`, and swapping two equal arguments changes nothing. For `(true, false)` the right text has `stok_boleh_minus='True'` and `proteksi_harga_jual='Aktiv'`, while an implementation with the parameters swapped would write 'False' and 'Non Aktiv'. The protection word is stored inverted, which makes a mistake here easy to overlook, so I want both mixed combinations, `(true, false)` and `(false, true)`, spelled out as whole statements like the existing two.

In the grid rows, the settled sale has the green "Lunas " mark and an empty cell 14, while the sale with an open balance has the orange mark and "12,000" in cell 14. A mark coloured by the shipping cost, or a shipping cell left empty because nothing is owed, would satisfy both rows. I add the two missing combinations. `sale(250000, 0, 12000)` must keep "Lunas " in green and show "12,000", and `sale(250000, 150000, 0)` must show "150,000" in orange with an empty cell 14. Both also check cell 6, at "250,000" and "100,000", so that the shipping cost cannot slip into the paid amount.

The period test uses 01 May 2024 and 31 May 2024. Month and year are the same on both sides, so a comparison of `tm_mday` alone accepts the period and refuses its reverse, exactly as the test asks. From 2024-04-30 to 2024-05-01 such a comparison sees 30 against 1 and refuses a valid period. From 2023-12-31 to 2024-01-01 the month number drops as well, so a comparison that ignores the year is caught too. I check both directions for each pair, and also the displayed text, since today's text would look right even if the start's month and year were printed twice.

I considered replacing the current inputs with better-chosen ones. That would be shorter, but it would drop checks that hold today, and the existing cases still document the ordinary situations. Adding cases beside them keeps that and makes the missing combination easy to see. For the kinds, I leave out a row with all three flags on, because none of the present rows settles where "PENJUALAN CABANG" stands relative to the other optional kinds, and I do not want to guess an order in a test.

A failing case should report itself cleanly and not read invalid memory. The new grid rows therefore assert that there are 15 cells before indexing up to 14, and the new period loop asserts that both dates were parsed before it dereferences them. The period checks carry the period's text as their message, so a failure names the pair that caused it.

Nothing outside the tests has to change. `periksa_periode` is documented to refuse an end before the start, `teks_periode` to print both dates in full, and `banyak_jenis` to answer whether any optional kind is enabled, so the new expectations should hold for the program as it stands. The month names are the one thing I infer: "May" in the present text suggests English abbreviations, which gives "Apr", "Dec" and "Jan".

@@ -43,6 +43,14 @@
   EXPECT_EQ(lunas.cells[7].warna_tanda, WarnaTanda::hijau);
   EXPECT_EQ(lunas.cells[14].value, "") << "no shipping cost shows empty";
 
+  // A shipping cost with nothing left open: the paid mark stays and cell 14 shows the cost.
+  const auto lunas_kirim = baris_grid(sale(250000, 0, 12000));
+  ASSERT_EQ(lunas_kirim.cells.size(), 15u);
+  EXPECT_EQ(lunas_kirim.cells[6].value, "250,000");
+  EXPECT_EQ(lunas_kirim.cells[7].value, "Lunas ");
+  EXPECT_EQ(lunas_kirim.cells[7].warna_tanda, WarnaTanda::hijau);
+  EXPECT_EQ(lunas_kirim.cells[14].value, "12,000");
+
   // With 250000 sold and 150000 still open, 250000 - 150000 = 100000 is paid. Cell 7 then shows
   // the open balance in place of the paid word.
   const auto hutang = baris_grid(sale(250000, 150000, 12000));
@@ -51,6 +59,14 @@
   EXPECT_EQ(hutang.cells[7].warna_tanda, WarnaTanda::oranye);
   EXPECT_FALSE(hutang.cells[7].tanda.empty());
   EXPECT_EQ(hutang.cells[14].value, "12,000");
+
+  // An open balance without a shipping cost: the balance shows and cell 14 is empty.
+  const auto hutang_tanpa_kirim = baris_grid(sale(250000, 150000, 0));
+  ASSERT_EQ(hutang_tanpa_kirim.cells.size(), 15u);
+  EXPECT_EQ(hutang_tanpa_kirim.cells[6].value, "100,000");
+  EXPECT_EQ(hutang_tanpa_kirim.cells[7].value, "150,000");
+  EXPECT_EQ(hutang_tanpa_kirim.cells[7].warna_tanda, WarnaTanda::oranye);
+  EXPECT_EQ(hutang_tanpa_kirim.cells[14].value, "");
 }
 
 // One refused code makes the whole call throw, even when a good code stands before it.
@@ -72,6 +88,9 @@
       {false, false, false, {"PENJUALAN TOKO"}, false},
       {true, false, true, {"PENJUALAN TOKO", "PENJUALAN PARTAI", "PENJUALAN LAIN"}, true},
       {false, true, false, {"PENJUALAN TOKO", "PENJUALAN CABANG"}, true},
+      // partai and lain are equal in every case above; each alone shows that its own flag is read.
+      {true, false, false, {"PENJUALAN TOKO", "PENJUALAN PARTAI"}, true},
+      {false, false, true, {"PENJUALAN TOKO", "PENJUALAN LAIN"}, true},
   };
   for (const auto& c : cases) {
     Konteks k;
@@ -96,6 +115,21 @@
   EXPECT_EQ(tp::teks_periode(mulai, akhir), "01 May 2024 - 31 May 2024");
   EXPECT_EQ(tp::teks_periode(tp::tanpa_batas(), tp::tanpa_batas()), "Semua");
   EXPECT_EQ(tp::periksa_periode(mulai, akhir), "");
+  // Within one month the day alone gives the order. Here the later date has the smaller day, once
+  // in the next month and once in the next year.
+  const struct {
+    const char *mulai, *akhir, *teks;
+  } lintas[] = {
+      {"2024-04-30", "2024-05-01", "30 Apr 2024 - 01 May 2024"},
+      {"2023-12-31", "2024-01-01", "31 Dec 2023 - 01 Jan 2024"},
+  };
+  for (const auto& c : lintas) {
+    const auto awal = tp::baca_tanggal(c.mulai), ujung = tp::baca_tanggal(c.akhir);
+    ASSERT_TRUE(awal && ujung) << c.teks;
+    EXPECT_EQ(tp::teks_periode(*awal, *ujung), c.teks);
+    EXPECT_EQ(tp::periksa_periode(*awal, *ujung), "") << c.teks;
+    EXPECT_NE(tp::periksa_periode(*ujung, *awal).find("sebelum"), std::string::npos) << c.teks;
+  }
   // An open start has nothing for the end to come before, so it is accepted.
   EXPECT_EQ(tp::periksa_periode(tp::tanpa_batas(), akhir), "");
   EXPECT_NE(tp::periksa_periode(akhir, mulai).find("sebelum"), std::string::npos);
@@ -108,6 +142,11 @@
   // 'Non Aktiv'.
   EXPECT_EQ(setup_penjualan::perintah_simpan(true, true),
             "update setup_perusahaan set stok_boleh_minus='True',proteksi_harga_jual='Non Aktiv'");
+  // Only unequal flags show which of the two each column takes.
+  EXPECT_EQ(setup_penjualan::perintah_simpan(true, false),
+            "update setup_perusahaan set stok_boleh_minus='True',proteksi_harga_jual='Aktiv'");
+  EXPECT_EQ(setup_penjualan::perintah_simpan(false, true),
+            "update setup_perusahaan set stok_boleh_minus='False',proteksi_harga_jual='Non Aktiv'");
   EXPECT_EQ(setup_penjualan::perintah_simpan(false, false),
             "update setup_perusahaan set stok_boleh_minus='False',proteksi_harga_jual='Aktiv'");
   EXPECT_FALSE(setup_penjualan::boleh_dibawah_modal("Aktiv"));
